When the user refuses a confirmation or cancels a name prompt, the preset commands should leave everything as it was, but the tests barely check this. After a refused overwrite they look at the dirty flag, and after a refused delete at the number of rows. Cancelling SAVE, SAVE AS or a rename, and refusing the questions about the initial preset, should be tested as well. We want the refusals in these tests compared with the state before the command: bank rows with their stored content, source name and id, dirty flag and sound. Existing checks should stay.

The preset commands ask before they destroy something, and the answer No or Cancel promises the user that nothing happens. The tests queue such answers today, but what they check afterwards is narrow. I want that promise stated once in the fixture and then applied wherever these tests refuse a question.

The clearest weak place is SAVE AS over an existing name. The test toggles the EQ, answers the prompt with "LEAD" and the confirmation with false, and then checks the question's text and that the state is still dirty. The dirty flag alone says little about the bank. A command that wrote the new sound into the row in spite of the answer, and forgot to clear the flag, would pass.

The refused delete has a similar gap. It checks that bankNames().size() is 2. If the command kept the row but emptied its name or its content, the size would still be 2. If it cleared the source id before asking, the size would not show that either, although the confirmed delete is expected to do exactly that clearing.

The refused step in StepsAskBeforeDroppingChangesAndDoNothingWithoutPresets is better covered, because it checks both the source name and the dirty flag. It still does not look at the sound. A step that loaded Beta's state before asking, and afterwards kept the name "Alpha" and the flag, would lose the user's change without a failing check.

I could add the missing EXPECT lines at each of these places. That would repeat six comparisons per refusal, and each new case would again have to choose which ones matter, which is how the gaps arise. A snapshot taken before the command and compared after it avoids that choice, so I add a Snapshot struct with takeSnapshot and expectUnchanged to the test class. The helper stays in this file, because the refusals it serves belong to these commands.

The snapshot holds the names of the first bank's slots, the stored content of each slot, the source name, the source id, the dirty flag and the "eq_power" switch. The content matters most for the overwrite, because a row can keep its name while its sound is replaced. The switch stands for the live sound: it is a preset parameter, and these tests already use it to make the state dirty. I do not compare the whole live state blob, since one parameter that differs from the stored presets is enough to reveal a load.

An empty slot needs a small decision. getPresetContent returns false for it, so takeSnapshot ignores the result and records an empty block. Both the names and the contents then have one entry per slot, and a slot that lost its content would differ from the snapshot. I compare the contents with EXPECT_TRUE on the two arrays rather than EXPECT_EQ, because a failure would otherwise print the bytes of every preset. SCOPED_TRACE puts the name of the refused command into any failure message, so a shared helper does not hide which case failed.

Take the overwrite as an example. The bank holds one row, "Lead", and the live EQ switch differs from the stored one after toggleEq. Suppose a faulty command ignored the No, stored the new content and left the flag set. Under the present lines isDirty() is true and the case passes. With the snapshot, the row's content before and after the command differs and the contents comparison fails. If the fault also changed the spelling to "LEAD", the names would differ too. The correct command leaves "Lead", its content and the flag alone, and passes both ways.

The second example is the load of a slot. Alpha and Beta are stored with the EQ in one position, then the switch is toggled and the state is dirty. I add a direct call of loadPresetAfterConfirmation(0, 1) with the answer false, where slot 1 is Beta. A wrong load would bring the switch back to the stored position, name the source "Beta", fill in its id and clear the flag, so four comparisons would fail. The count of confirmations must be 2 at that point, one from the step and one from this call, which proves that the question really came up.

Cancelled prompts get a test of their own, because the long save test counts its prompts and further prompts in its middle would disturb those counts. The new test covers SAVE without a current preset, SAVE AS with "Alpha" current, and a direct renamePreset(0). Each step also checks that one more prompt was recorded, since a command that returned early without asking would otherwise look like a proper cancellation.

Calling renamePreset and deletePreset directly lets me pin down their results as well. The header promises an empty name for a cancelled rename, and true from deletePreset when the user confirmed and the preset was deleted. A refusal must therefore give an empty string and false. The confirmation count of 1 after the delete also shows that none of the cancelled prompts went on to ask about overwriting.

The three commands on the initial preset need one thing the snapshot does not hold, which is the content of the initial file. I put their refusals right after the switch has been moved away from the saved value. At that moment the file differs from the live state, so a save that ignored the No would change it. A wrong load would bring back the saved switch. A wrong restore would replace the file with the default content, which should differ because the test toggles the switch before it saves. I read the file before and after, and expect the same bytes.

All three refusals can share one snapshot, because none of them may change anything. I record how many confirmations have been asked so far and expect exactly three more, instead of a fixed total that depends on the earlier part of the test. The load asks only when there are changes to lose, and the toggle directly above provides them. The three false answers are consumed in order, so the confirmed load that follows still gets its own true. Its check that eq() equals saved keeps its meaning, as the refused load must have left the switch where the toggle put it.

The existing expectations stay beside the new comparison, even where it covers the same value. The literal "Alpha" in the step test, for instance, says what the state should be, while the snapshot only says that it did not move. No production code is involved, and the new cases rest on behaviour that the headers describe or that the neighbouring checks already assume. They still have to be run once against the real commands to confirm that.

@@ -32,6 +32,50 @@
     // Sets just the source name and leaves its other details empty. No preset is loaded, so the
     // name need not exist in the bank.
     void makeCurrent(const juce::String& name) { core->setSource({}, name, {}, true); }
+
+    /** What a refused question or a cancelled prompt has to leave as it was: the slots of the
+        first bank, the source, the dirty flag and, standing for the sound, the EQ switch. */
+    struct Snapshot
+    {
+        juce::StringArray names;
+        juce::Array<juce::MemoryBlock> contents;
+        juce::String sourceName;
+        juce::String sourceId;
+        bool dirty = false;
+        bool eq = false;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot snapshot;
+        snapshot.names = bankNames();
+        for (int slot = 0; slot < userPresets().getNumPresets(0); ++slot)
+        {
+            // An empty slot has nothing to read and is kept as an empty block.
+            juce::MemoryBlock content;
+            userPresets().getPresetContent(0, slot, content);
+            snapshot.contents.add(content);
+        }
+        snapshot.sourceName = sourceName();
+        snapshot.sourceId = sourceId();
+        snapshot.dirty = core->isDirty();
+        snapshot.eq = eq();
+        return snapshot;
+    }
+
+    /** Compares the present state with the snapshot; a failure names the command. */
+    void expectUnchanged(const Snapshot& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const auto now = takeSnapshot();
+        EXPECT_EQ(now.names, before.names);
+        // Not EXPECT_EQ, which would print the bytes of every preset.
+        EXPECT_TRUE(now.contents == before.contents) << "the stored content has changed";
+        EXPECT_EQ(now.sourceName, before.sourceName);
+        EXPECT_EQ(now.sourceId, before.sourceId);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.eq, before.eq);
+    }
 };
 
 TEST_F(ZelsPresetActionsTest, PreviousAndNextWrapOverTheNamesOfTheFirstBank)
@@ -80,6 +124,7 @@
     makeCurrent("Alpha");
     toggleEq();
     ASSERT_TRUE(core->isDirty());
+    const auto before = takeSnapshot();
 
     ui.answerConfirm(false);
     actions().performPresetLoadOfAdjacent(true);
@@ -91,6 +136,13 @@
     // saved.
     EXPECT_EQ(sourceName(), "Alpha");
     EXPECT_TRUE(core->isDirty());
+    expectUnchanged(before, "refused step");
+
+    // Loading a given slot, here "Beta", asks as well.
+    ui.answerConfirm(false);
+    actions().loadPresetAfterConfirmation(0, 1);
+    EXPECT_EQ(ui.requestsOf(Kind::confirm).size(), 2u);
+    expectUnchanged(before, "refused load of a slot");
 
     ui.answerConfirm(true);
     actions().performPresetLoadOfAdjacent(true);
@@ -128,12 +180,14 @@
     toggleEq();
     // Names match without regard to case, so "LEAD" hits the stored "Lead". Once the overwrite
     // goes through, the row takes the new spelling and no second row appears.
+    const auto beforeOverwrite = takeSnapshot();
     ui.answerPrompt("LEAD");
     ui.answerConfirm(false);
     actions().savePresetAs();
     ASSERT_EQ(ui.requestsOf(Kind::confirm).size(), 1u);
     EXPECT_EQ(ui.requestsOf(Kind::confirm)[0].message,
               "You are overwriting \"LEAD\", its previous content will be lost. Continue?");
+    expectUnchanged(beforeOverwrite, "refused overwrite");
     EXPECT_TRUE(core->isDirty());
 
     // With the preference off it overwrites silently.
@@ -167,8 +221,10 @@
     // Delete through the preset menu: No keeps it, Yes removes it and leaves the sound dirty.
     ui.answerMenu(ZelsPresetActions::deleteItemId);
     ui.answerConfirm(false);
+    const auto beforeDelete = takeSnapshot();
     actions().popupPresetMenu(false);
     EXPECT_EQ(bankNames().size(), 2);
+    expectUnchanged(beforeDelete, "refused delete");
 
     ui.answerMenu(ZelsPresetActions::deleteItemId);
     ui.answerConfirm(true);
@@ -181,6 +237,41 @@
     EXPECT_EQ(sourceName(), "Bass");
     EXPECT_TRUE(sourceId().isEmpty());
     EXPECT_TRUE(core->isDirty());
+}
+
+TEST_F(ZelsPresetActionsTest, CancelledSaveRenameAndDeleteChangeNothing)
+{
+    append("Alpha");
+    append("Beta");
+    // The sound now differs from both stored presets, so a wrong save or load would show.
+    toggleEq();
+    ASSERT_TRUE(core->isDirty());
+
+    // The prompts are counted, as a command that never asked would change nothing either.
+    makeCurrent({});
+    auto before = takeSnapshot();
+    ui.answerPrompt(std::nullopt);
+    actions().savePreset();
+    EXPECT_EQ(ui.requestsOf(Kind::prompt).size(), 1u);
+    expectUnchanged(before, "cancelled SAVE");
+
+    makeCurrent("Alpha");
+    before = takeSnapshot();
+    ui.answerPrompt(std::nullopt);
+    actions().savePresetAs();
+    EXPECT_EQ(ui.requestsOf(Kind::prompt).size(), 2u);
+    expectUnchanged(before, "cancelled SAVE AS");
+
+    // Called directly, rename and delete also tell the caller that nothing was done.
+    ui.answerPrompt(std::nullopt);
+    EXPECT_TRUE(actions().renamePreset(0).isEmpty());
+    EXPECT_EQ(ui.requestsOf(Kind::prompt).size(), 3u);
+    expectUnchanged(before, "cancelled rename");
+
+    ui.answerConfirm(false);
+    EXPECT_FALSE(actions().deletePreset(0));
+    EXPECT_EQ(ui.requestsOf(Kind::confirm).size(), 1u);
+    expectUnchanged(before, "refused delete");
 }
 
 TEST_F(ZelsPresetActionsTest, NamePromptRefusesReservedAndBlankNamesAndCutsLongOnes)
@@ -271,6 +362,23 @@
     // The switch is moved away from the saved value, so the check below passes only if loading
     // really brings it back.
     toggleEq();
+
+    // Refusing any of the three questions leaves the state and the initial file alone.
+    const auto before = takeSnapshot();
+    juce::MemoryBlock fileBefore, fileAfter;
+    ASSERT_TRUE(initial.loadFileAsData(fileBefore));
+    const auto numAsked = ui.requestsOf(Kind::confirm).size();
+    ui.answerConfirm(false);
+    actions().saveInitialPreset();
+    ui.answerConfirm(false);
+    actions().loadInitialPreset();
+    ui.answerConfirm(false);
+    actions().restoreInitialPreset();
+    EXPECT_EQ(ui.requestsOf(Kind::confirm).size(), numAsked + 3u);
+    expectUnchanged(before, "refused initial preset commands");
+    ASSERT_TRUE(initial.loadFileAsData(fileAfter));
+    EXPECT_EQ(fileAfter, fileBefore);
+
     ui.answerConfirm(true);
     actions().loadInitialPreset();
     EXPECT_EQ(eq(), saved);
